The pre-RingCT tests exercise the dust split and the builder with a single dust threshold, so code that ignored the caller's threshold could still pass. Cover other thresholds, including zero, where the builder should pay the change out in full and add nothing to the fee.

The threshold is an input in two places. split_destinations_by_digits takes it as a parameter, and its declaration says that change chunks at or below it are set apart as dust. tx_dust_policy carries it into the builder, and its default value there is 0. The existing tests probably all use the shared dust_threshold constant of 2000000000, so a splitter with that number built in, or a builder that did not pass the policy's value on, would go unnoticed.

For the splitter I use a change of 12345, whose digit chunks are 5, 40, 300, 2000 and 10000. I start at threshold 0 and then set the threshold to each chunk in turn. With threshold 300, dust must be 5, 40, 300 and the outputs 2000, 10000. A comparison that is strict by mistake would leave 300 among the outputs, so each non-zero step also pins the "at or below" boundary. With the 2000000000 threshold, all five chunks are dust, which says nothing about where the line falls between them. Threshold 0 must give no dust, and threshold 10000 must give no change outputs.

The splitter alone does not show that the builder forwards the policy's value, so I also want one real transaction with a policy of threshold 0 and dust_to_fee true. An input of 1000000000 that pays 899987655 with the fee of 100000000 leaves 12345. Nothing counts as dust, so the wallet's main address must own all five chunks, the fee must stay at exactly fee, dust must be 0 and change_dts.amount must be 12345. If the builder used the larger threshold instead, those 12345 units would go to the fee and the ownership check would fail.

I considered a threshold column in the existing tables, but that means touching rows that have no interest in it. Two short separate tests keep the purpose clear. Only test code is affected, and the helpers I need, dest, amounts_of, amounts_owned_by and expect_valid_v1, should serve as they are.

@@ -165,6 +165,20 @@
         EXPECT_TRUE(same(d.addr, change_to));
         EXPECT_FALSE(d.is_subaddress);
       }
+    }
+  }
+
+  TEST(wallet2_pre_rct, split_judges_change_by_the_threshold_it_is_given)
+  {
+    const std::vector<uint64_t> chunks{5, 40, 300, 2000, 10000};
+    for (size_t n = 0; n <= chunks.size(); ++n)
+    {
+      // The n smallest chunks are dust, the largest of them at the threshold.
+      const uint64_t threshold = n == 0 ? 0 : chunks[n - 1];
+      dests_t splitted, dust;
+      tools::detail::split_destinations_by_digits({}, dest(12345, random_address()), threshold, splitted, dust);
+      EXPECT_EQ(amounts_of(dust), std::vector<uint64_t>(chunks.begin(), chunks.begin() + n)) << threshold;
+      EXPECT_EQ(amounts_of(splitted), std::vector<uint64_t>(chunks.begin() + n, chunks.end())) << threshold;
     }
   }
 
@@ -512,6 +526,20 @@
     }
   }
 
+  TEST(wallet2_pre_rct, zero_dust_threshold_pays_the_change_in_full)
+  {
+    pre_rct_fixture f;
+    const size_t in = f.add_output(1000000000ull, {0, 0}, 77);
+    cryptonote::transaction tx;
+    tools::wallet2::pending_tx ptx;
+    f.build({dest(899987655, random_address())}, {in}, fee, tools::tx_dust_policy(0, true), tx, ptx);
+    expect_valid_v1(tx, ptx);
+    EXPECT_EQ(amounts_owned_by(*f.w, tx, {0, 0}), (std::vector<uint64_t>{5, 40, 300, 2000, 10000}));
+    EXPECT_EQ(ptx.fee, fee);
+    EXPECT_EQ(ptx.dust, 0u);
+    EXPECT_EQ(ptx.change_dts.amount, 12345u);
+  }
+
   TEST(wallet2_pre_rct, change_goes_to_the_first_subaddress_of_the_spent_account)
   {
     pre_rct_fixture f;
